Several control-law tests exercise a symmetric behaviour in one direction only, so a law that is wrong in the other direction still passes. The gaps are a left bank beyond the hold limit, a stabiliser output at the lower bound, a nose-down stick in the direct law, the pitch-rate factor at the opposite sign of each rate used, and a range check with a value below the lower end. Please cover these directions too, keeping the existing expectations just as strict. A sign or limit mistake on one side should fail a test.

The weakness is in what these tests let through. Each of them picks an input on one side of zero, or beyond one end of a range, and never repeats the check on the other side. The laws are meant to treat the two directions alike, so a slip in a sign, an absolute value or a lower limit is an ordinary mistake, and today it would go unnoticed in these places.

The `InRange` checks show this most plainly. The calls use 1.0 and 2.0 within the range 1.0 to 2.0 and expect true, then use 2.5 and expect false. A function that only tested `x <= upper` would satisfy all three. With 0.5 as the value, the documented rule `lower <= x <= upper` gives false, while the faulty function gives true and fails. One more expectation is enough, because both inclusive ends are already pinned.

The pitch-rate factor has a less obvious gap. The ramp is checked at 11.5, where it is 0.5, and the zero beyond the limit is checked at -13.0. Both signs appear, but never at the same magnitude, so a ramp that is wrong only for nose-down rates passes. A factor of 1.0 at -11.5 would go unseen, for example. I run both magnitudes through a loop over the two signs, which expects 0.5 at 11.5 and -11.5, and 0.0 at 13.0 and -13.0. I keep `EXPECT_EQ` for the zero and the 1e-12 tolerance for the ramp. A table with one shared tolerance would be tidier, but it would loosen the exact zero. The sign is streamed into each message, so a failure says which direction broke.

For the roll law, the released stick is checked only on the positive side, where the bank reference becomes 33.0 and the command is positive. `BaseClaw` holds separate limits, `maxBank_` at 33.0 and `minBank_` at -33.0, so the lower one can be wrong on its own. With `phi` at -45.0 and the stick held at -10.0, the reference should follow to -45.0. On release it should become -33.0 and the command should turn negative. If the lower limit were missing, the reference would stay at -45.0 and the new expectation would fail.

I use a fresh `A320_RollNormal` for the left bank and place it after the reset check. The existing sequence then stays untouched, and no reference or integrator value carries over from the right bank. The input record is shared, so `resetBank` has to go back to false first; otherwise the released cycle would level the reference instead of limiting it. The new object also gets one neutral cycle before the stick moves, because the first neutral cycle levels the references.

The stabiliser law has separate outputs for its two bounds, 0.1 at the lower one, and the header describes state 2 as the wait after the lower bound. The stop below the threshold is checked here only for a positive command. A second `StabCLaw` driven with -2.0 for six cycles should give an output of 0.1 and state 2, and a command of -0.5 should then clear both the output and the accumulator. This catches a stop condition that forgets the sign, as well as a wrong state number. The magnitudes 2.0 and 0.5 stay well away from the thresholds, so rounding in the sum cannot decide the result.

In the direct law the autopilot check covers a positive demand and expects a negative command. With the stick at -10.0 the stick form should give 8.0, and the autopilot form should give the same product as before with the sign reversed. I put these calls after the timer expectation, because each `Compute` call advances the timer and that expectation counts exactly two steps.

I considered turning the roll and stabiliser tests into loops over a side factor, as I do for the pitch-rate factor. Multiplying each expectation by a sign would make those longer sequences harder to read, whereas a short mirrored block states its values directly. Nothing outside the tests has to change. The mirrored values rest on the laws being symmetric, which the paired limits and outputs in the headers support.

@@ -69,10 +69,14 @@
         b.At(100.0, c.theta);
         EXPECT_NEAR(b.AttitudeProtectionFactor(c.demand), c.factor, 1e-9) << c.theta << " " << c.demand;
     }
-    b.At(100.0, 0.0, 11.5);
-    EXPECT_NEAR(b.PitchRateFactor(), 0.5, 1e-12);
-    b.At(100.0, 0.0, -13.0);
-    EXPECT_EQ(b.PitchRateFactor(), 0.0);
+
+    // Pitch-rate factor: the same for nose-up and nose-down rates.
+    for (const double sign : {1.0, -1.0}) {
+        b.At(100.0, 0.0, sign * 11.5);
+        EXPECT_NEAR(b.PitchRateFactor(), 0.5, 1e-12) << sign;
+        b.At(100.0, 0.0, sign * 13.0);
+        EXPECT_EQ(b.PitchRateFactor(), 0.0) << sign;
+    }
 }
 
 TEST(A320LawBlocks, ProtectionNeedsComputedSpeedsAndCapsTheDemand)
@@ -145,6 +149,10 @@
     const double lowSpeed = 1.0 + (97.74467034323811 - 90.0) / 22.0;
     EXPECT_NEAR(law.Compute(true, in), -10.0 * 0.2 * lowSpeed * 0.8, 1e-12);
     EXPECT_NEAR(law.GetTimer(), 2 * kDt, 1e-12);
+    // A nose-down demand gives the same commands with the sign reversed.
+    in.stick = -10.0;
+    EXPECT_NEAR(law.Compute(false, in), 8.0, 1e-12);
+    EXPECT_NEAR(law.Compute(true, in), 10.0 * 0.2 * lowSpeed * 0.8, 1e-12);
 }
 
 TEST(A320PitchLaws, AlternateLawWithProtectionTriplesAFreeDemand)
@@ -223,6 +231,18 @@
     in.resetBank = true;
     law.Compute(0.0, in);
     EXPECT_EQ(law.GetBankReference(), 0.0);
+
+    // A left bank is limited to -33 and rolled back the other way.
+    A320_RollNormal leftLaw;
+    in.resetBank = false;
+    in.phi = -45.0;
+    leftLaw.Compute(0.0, in);
+    EXPECT_EQ(leftLaw.GetBankReference(), 0.0);
+    leftLaw.Compute(-10.0, in);
+    EXPECT_EQ(leftLaw.GetBankReference(), -45.0);
+    const double leftCommand = leftLaw.Compute(0.0, in);
+    EXPECT_EQ(leftLaw.GetBankReference(), -33.0);
+    EXPECT_LT(leftCommand, 0.0);  // right-wing-down
 }
 
 TEST(A320RollLaws, AileronFormsAreLimited)
@@ -291,6 +311,16 @@
     law.Compute(true, 0.5, kDt, 0.0);  // below the stop threshold 0.8
     EXPECT_EQ(law.GetOutput(), 0.0);
     EXPECT_EQ(law.GetAccumulator(), 0.0);
+
+    // The lower bound gives the opposite output, which stops the same way.
+    StabCLaw lowerLaw;
+    for (int i = 0; i < 6; ++i)
+        lowerLaw.Compute(true, -2.0, kDt, 0.0);
+    EXPECT_EQ(lowerLaw.GetOutput(), 0.1);
+    EXPECT_EQ(lowerLaw.GetState(), 2);
+    lowerLaw.Compute(true, -0.5, kDt, 0.0);
+    EXPECT_EQ(lowerLaw.GetOutput(), 0.0);
+    EXPECT_EQ(lowerLaw.GetAccumulator(), 0.0);
 }
 
 TEST(LawFunctions, BlendFadeBitsAndRange)
@@ -314,6 +344,7 @@
     EXPECT_TRUE(InRange(1.0, 1.0, 2.0));
     EXPECT_TRUE(InRange(1.0, 2.0, 2.0));
     EXPECT_FALSE(InRange(1.0, 2.5, 2.0));
+    EXPECT_FALSE(InRange(1.0, 0.5, 2.0));
 }
 
 } // namespace
